The two file buttons of the service page "Tda" repeat each other's housekeeping. Both decide for themselves that an empty file name means the same as a cancelled dialog. The error box that names the chosen file is spelled out in full three times. The open handler also mixes the rules for which files the viewer takes with the display of the text. Please have each of these decisions made in one place, so that a later change cannot reach one button and miss the other. Messages, the size limit and the results of both buttons must stay as they are.

BtnErzeugenClick and BtnOpenClick start the same way. Each calls RunTdaFileDialog with its own DialogKind, returns when the optional is unset or holds an empty string, and then turns the QString into path text. The rule that an empty name is no choice therefore stands in both handlers, although the function they both call is the place that knows how the choice came about. RunTdaFileDialog today passes on whatever the runner or ShowFileDialog returns, so any further caller would have to remember the second half of the test.

The error box is the second repetition. ConfigWriteError, FileUnreadable and FileTooLarge are all shown through the same nested expression: the session's message catalog, the id, the path as the single argument, and ShowError around it. Only the id differs. In BtnOpenClick this leads to two blocks of the same shape, each with its own return, and the actual reading sits between them.

For the empty name I let RunTdaFileDialog reset the optional before it returns. Its result then has one meaning: either there is a usable name or there is nothing. Both handlers shrink to a plain test of the optional. The function is a private member of TFormMain, so the stricter result concerns the window's own code alone, and the signature declared in the header stays the same. A helper wrapped around RunTdaFileDialog would also work, but it would leave two ways to ask for a file, one of them still with the loose result.

For reading I want a function in the anonymous namespace that takes the file name, fills a QByteArray and returns an optional Msg: the reason for a refusal, or nothing on success. A bool would not do, because there are two different refusals and the handler must show the right text for each. The function could show the box itself, but then it would need the window, and the file rules would again be tied to the display. Returning the Msg keeps the decision in one function and leaves BtnOpenClick a single error branch.

The box itself becomes a small free function that takes the window, the Msg and the path text. A member function would be the more obvious form, but it would have to be declared in the header, and nothing here justifies touching that. TFormMain already offers session() and ShowError publicly, so a free function gets by without any new access. ShowError is virtual, and calling it through a reference to the window reaches the same override as the present call does.

Two examples show that the outcomes hold. If the open dialog yields a folder, the present handler finds isFile() false and shows FileUnreadable with the folder's path. Under the new code ReadViewedFile returns Msg::FileUnreadable for the same reason, and the handler shows that id with the same path. If the dialog yields an empty string, the present handler stops at chosen->isEmpty(); afterwards RunTdaFileDialog turns the string into an unset optional, and the handler stops at !chosen. No box appears in either version.

The size limit needs care because it depends on reading one byte more than is allowed. kMaxViewedFileBytes is 16777216, so a file of exactly that size is accepted, while one of 16777217 bytes gives FileTooLarge. The read of kMaxViewedFileBytes + 1 and the strict comparison must move together and unchanged, and so must the comments that explain them. The order matters too: the regular-file test comes before open(), so that a device or a pipe is never opened.

There are some small shifts in timing. The QFile now goes out of scope when ReadViewedFile returns, so the file is already closed while an error box is up, whereas today it stays open until the handler ends. That does no harm, since nothing reads from it after the first read. In BtnOpenClick the path text is now worked out only when there is an error to show, because it serves no other purpose there. BtnErzeugenClick still needs it for WriteFileAtomically, and it still builds its bytes before it asks for a file name.

The tests should pin down the behaviour through SetTdaDialogRunner. For both buttons, a runner returning nothing and one returning an empty string should show no box. For the open button, a folder should give the FileUnreadable text with its path, a file one byte over the limit the FileTooLarge text, and a file exactly at the limit no box. A save into a folder that does not exist should give the ConfigWriteError text. I also include QByteArray directly, since it now appears in a function signature.

@@ -9,6 +9,7 @@
 #include "platform/qt/cp1252.h"
 #include "workflows/store_status.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,25 +18,50 @@
 // A file the viewer takes: far more than any customer or data file.
 constexpr qint64 kMaxViewedFileBytes = 16 * 1024 * 1024;
 
+// Reads a file for the viewer into `bytes`; returns the message that says why
+// the viewer does not take it, or nothing when it does.
+std::optional<Msg> ReadViewedFile(const QString& fileName, QByteArray& bytes)
+{
+    // Only a regular file: a device or a pipe never ends.
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return Msg::FileUnreadable;
+    // Read to one byte past the limit, as a file may grow meanwhile.
+    bytes = file.read(kMaxViewedFileBytes + 1);
+    if (bytes.size() > kMaxViewedFileBytes)
+        return Msg::FileTooLarge;
+    return std::nullopt;
+}
+
+// The error box for a message whose one argument is the file's path.
+void ShowFileError(TFormMain& form, Msg id, const std::string& path)
+{
+    form.ShowError(form.session().Messages().Text(id, {path}));
+}
+
 } // namespace
 
 std::optional<QString> TFormMain::RunTdaFileDialog(FilenameEdit::DialogKind kind)
 {
     // No filter and no file name to start from.
     const FilenameEdit::DialogRequest request{kind, QString(), QString(), {}, 0};
-    return tdaDialogRunner_ ? tdaDialogRunner_(request)
-                            : FilenameEdit::ShowFileDialog(this, request);
+    std::optional<QString> chosen = tdaDialogRunner_ ? tdaDialogRunner_(request)
+                                                     : FilenameEdit::ShowFileDialog(this, request);
+    // An empty name is no choice either.
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
 }
 
 void TFormMain::BtnErzeugenClick()
 {
     const std::string bytes = TestCustomerFileBytes();
     const std::optional<QString> chosen = RunTdaFileDialog(FilenameEdit::DialogKind::Save);
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         return;
     const std::string path = PathTextFromQString(*chosen);
     if (!WriteFileAtomically(path, bytes))
-        ShowError(session_.Messages().Text(Msg::ConfigWriteError, {path}));
+        ShowFileError(*this, Msg::ConfigWriteError, path);
 }
 
 void TFormMain::BtnStatusClick()
@@ -53,19 +79,11 @@
 void TFormMain::BtnOpenClick()
 {
     const std::optional<QString> chosen = RunTdaFileDialog(FilenameEdit::DialogKind::Open);
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         return;
-    const std::string path = PathTextFromQString(*chosen);
-    // Only a regular file: a device or a pipe never ends.
-    QFile file(*chosen);
-    if (!QFileInfo(*chosen).isFile() || !file.open(QIODevice::ReadOnly)) {
-        ShowError(session_.Messages().Text(Msg::FileUnreadable, {path}));
-        return;
-    }
-    // Read to one byte past the limit, as a file may grow meanwhile.
-    const QByteArray bytes = file.read(kMaxViewedFileBytes + 1);
-    if (bytes.size() > kMaxViewedFileBytes) {
-        ShowError(session_.Messages().Text(Msg::FileTooLarge, {path}));
+    QByteArray bytes;
+    if (const std::optional<Msg> failure = ReadViewedFile(*chosen, bytes)) {
+        ShowFileError(*this, *failure, PathTextFromQString(*chosen));
         return;
     }
     // Lines may end with CR LF, LF or a lone CR; the memo wants LF.
